The load error test checks only the messages of a load that reads the level's pictures in the same call. A level can also be loaded without its graphics and have them read afterwards with `LoadGraphics`, and a damaged tileset or gradient then comes to light only in that second step. The test never goes that way. For the cases that spoil a picture, it should also confirm that the load without graphics succeeds, and that reading the graphics afterwards fails with a one-line message that names the file and the cause. Every existing case and check should stay.

Each case spoils one file in a prepared folder, builds a `TPWLevel` and calls `level.LoadFromFile(folder / "Map.bin")`. That call leaves the graphics argument at its default, `TGraphicsLoading::Load`, so the map, the text files and the pictures are all read in one go. The test then looks for the full path in quotes, for the cause, and for the absence of any line break.

The program has a second route. `LoadFromFile` accepts `TGraphicsLoading::Skip`, and `LoadGraphics` then reads the tilesets and gradients for a level loaded without them. It is declared to read them as loading does, and to throw `TError` when one cannot be read. On that route a broken picture surfaces in a different call, possibly long after the level was opened, so the user depends even more on a message that names the file. Nothing in this loop would notice if that route swallowed the error or lost the file name.

Only some cases can behave this way. A missing map or a folder in place of World.ini should stop a load whether or not graphics are wanted, whereas a bad `Tilesets/Tileset0.png` or `Gradients/Gradient0.png` must not stop a load that skips pictures. The table therefore has to say which cases are which. I give the case struct a `picture` member that is false by default and set it to true for the two tileset cases and the gradient case. The other entries keep their present form, because a trailing member with a default initializer can be left out. I could instead derive the answer from the start of `faultyFile`, but an explicit flag is easier to read and does not tie the test's behaviour to a folder name.

The second route needs the same three expectations as the first. Copying them would let the two sets drift apart, so I put the try block and the checks into a local lambda, `expectError`, that takes the call to run. It starts from the text "no error" as now, so a call that throws nothing still fails the path check and still shows that text in the report. The existing load goes through the lambda with its level built inside the call, so an error is caught from the same statements as before.

Take "tileset not a PNG", where the tileset holds the text `not a picture`. At present one load runs, and its message must contain the quoted path of `Tilesets/Tileset0.png` and the text `PNG`. With the change that check still runs. After it, a new level loads the same folder with `Skip`, which must not throw, and `LoadGraphics` must then produce a message that passes the same checks. If `LoadGraphics` returned quietly, the message would be "no error", which contains no quoted path, and the case would fail. For "no map", `picture` stays false and only the one load runs, as today.

The load without graphics has to sit outside `expectError`. If it were inside, a `Skip` load that wrongly read the picture would throw the very message the checks want, and the mistake would pass. I wrap it in `EXPECT_NO_THROW` instead. I prefer that to the `ASSERT` form because a failure in one case then does not stop the cases after it.

The second load can use the folder as the first one left it. In the picture cases the only fault is a damaged PNG, and a failed read has no reason to alter it, so preparing another folder would add nothing. The level itself must be new, because the first one stopped partway through loading.

A nested `SCOPED_TRACE` tells the two routes apart in a failure report, since both now fail at the same lines inside the lambda. The comment at the top of the file should also describe the second route, because it explains how the cases are checked. I do not compare the two messages for equality: file, cause and single line are what the test promises, and exact wording is probably free to differ between the routes.

@@ -2,7 +2,9 @@
  * Builds a level folder that loads, breaks one part of it per case, and checks the message of the
  * TError that loading throws. Each case names the file whose full path must appear in quotes and a
  * piece of the expected cause, and every message must fit on one line. A load that throws nothing
- * leaves the text "no error", which fails the checks and shows in the report.
+ * leaves the text "no error", which fails the checks and shows in the report. A case that breaks
+ * a picture is also loaded without graphics, which must succeed; reading the graphics afterwards
+ * must then throw an error that passes the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
         const char* cause;
         // Gets the prepared folder and breaks one file or folder in it before the load.
         std::function<void(const TTempFolder&)> spoil;
+        // Whether the faulty file is a picture, which a load without graphics does not read.
+        bool picture = false;
     } cases[] = {
         {"no map", "Map.bin", "No such file or directory", [](const TTempFolder& f) { std::filesystem::remove(f / "Map.bin"); }},
         {"map is a folder", "Map.bin", "Is a directory",
@@ -51,16 +55,16 @@
         {"DefaultSavegame.ini of too many lines", "DefaultSavegame.ini", "more than",
          [](const TTempFolder& f) { WriteFile(f / "DefaultSavegame.ini", std::string(MaxTextLines + 1, '\n')); }},
         {"tileset not a PNG", "Tilesets/Tileset0.png", "PNG",
-         [](const TTempFolder& f) { WriteFile(f / "Tilesets/Tileset0.png", "not a picture"); }},
+         [](const TTempFolder& f) { WriteFile(f / "Tilesets/Tileset0.png", "not a picture"); }, true},
         {"tileset of a huge size", "Tilesets/Tileset0.png", "pixels",
-         [](const TTempFolder& f) { WriteFile(f / "Tilesets/Tileset0.png", test::PngWithDeclaredSize(100000, 100000, 6)); }},
+         [](const TTempFolder& f) { WriteFile(f / "Tilesets/Tileset0.png", test::PngWithDeclaredSize(100000, 100000, 6)); }, true},
         {"gradient cut off", "Gradients/Gradient0.png", "",
          [](const TTempFolder& f) {
              // A valid 2 by 2 gradient with its last 20 bytes cut off. Its cause is empty, which
              // any message contains, so only the file name and the single line are checked.
              const std::string png = test::EncodePng(test::RgbPng(2, 2, std::vector<TRgba>(4, {1, 2, 3, 255})));
              WriteFile(f / "Gradients/Gradient0.png", png.substr(0, png.size() - 20));
-         }},
+         }, true},
         {"journal of someone else's making", ".roomwright-save", "journal",
          [](const TTempFolder& f) { WriteFile(f / ".roomwright-save", std::string("old\0../x\0.x\0.x.old\0", 20)); }},
     };
@@ -75,20 +79,33 @@
         std::filesystem::create_directories(folder / "Gradients");
         // Spoiling runs after the good files are written, so it can remove or replace them.
         c.spoil(folder);
-        std::string message = "no error";
-        try {
+        // Runs the call and checks the message of the TError that it throws.
+        const auto expectError = [&](const std::function<void()>& call) {
+            std::string message = "no error";
+            try {
+                call();
+            } catch (const TError& error) {
+                message = error.what();
+            }
+            // The quotes around the full path make the check match the file named as a whole, not a
+            // folder prefix of it.
+            EXPECT_NE(message.find("\"" + folder / c.faultyFile + "\""), std::string::npos) << message;
+            EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+            // Neither a carriage return nor a line feed may appear anywhere in the message.
+            EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+        };
+        expectError([&] {
             // A null log is passed; the message reaches the test only through the thrown error.
             TPWLevel level(nullptr, test::TestGameFolder());
             level.LoadFromFile(folder / "Map.bin");
-        } catch (const TError& error) {
-            message = error.what();
+        });
+        if (c.picture) {
+            SCOPED_TRACE("graphics read after the load");
+            TPWLevel level(nullptr, test::TestGameFolder());
+            // Outside expectError, so that an error thrown too early cannot pass for the right one.
+            EXPECT_NO_THROW(level.LoadFromFile(folder / "Map.bin", TGraphicsLoading::Skip));
+            expectError([&] { level.LoadGraphics(); });
         }
-        // The quotes around the full path make the check match the file named as a whole, not a
-        // folder prefix of it.
-        EXPECT_NE(message.find("\"" + folder / c.faultyFile + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
-        // Neither a carriage return nor a line feed may appear anywhere in the message.
-        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
     }
 }
 
